`buildCanonicalCodes` accepts code lengths that no prefix code can have. Given three symbols of length 1, for example, it returns normally, although one bit can tell only two symbols apart. The caller gets codes that cannot be decoded and no sign that anything went wrong.

Such over-subscribed lengths should be refused with a `std::logic_error` that says at which code length the codes stop fitting, before any code is stored. Lengths that leave part of the code space free, such as a lone symbol of length 1, must stay accepted, and valid lengths must give the same codes as today.

`buildCanonicalCodes` checks two things about its input today. The `codes` and `lengths` spans must have the same size, and no length may exceed 15. After that it counts the symbols of each length in `perLength` and derives the first code of each length in `next`. Each check looks at the spans' sizes or at one length on its own, so nothing asks whether the lengths can exist together.

The recurrence `code = (code + perLength[bits - 1]) << 1` is only meaningful if the lengths satisfy the Kraft inequality. When they do not, the arithmetic still runs and yields numbers that are too large for their own length. For the lengths 1, 1, 1, `next[1]` is 0, so the three consecutive codes are 0, 1 and 2, and 2 does not fit in one bit. For 1, 1, 2, `next[2]` becomes (0 + 2) << 1, which is 4, and that needs three bits instead of two. Whatever is then stored in the available bits probably repeats or extends another symbol's code, and the mistake would only surface when somebody tries to inflate the stream.

The counts needed for the test are already there, so the natural place for it is right after the counting loop. I walk the lengths from 1 to 15 and track how many codes of the current length are still free. The number starts at 1 for the empty prefix, doubles with each further bit, and drops by the number of codes used at that length. If a length needs more codes than are free, the set is over-subscribed. With 1, 1, 1 there are two free codes at length 1 and three are wanted, so the answer is length 1. With 1, 1, 2 both one-bit codes are taken, nothing is free at length 2, and the answer is length 2.

An alternative is to test whether a code in `next` outgrows its bit width. That would have to look at the last code of each length rather than the first, because 1, 1, 1 starts with a perfectly good 0. Counting the free codes states the rule directly and can be read without knowing how the codes are assigned. It also keeps the failure ahead of the assignment, so `codes` is left untouched when the function throws.

The test has to be one-sided. An incomplete set must pass, because `buildCodeLengths` is documented to give a single used symbol the length 1, which leaves half of the code space free. An alphabet with no used symbols must pass too. In both cases no length ever wants more than is free. A complete set such as 1, 2, 2 uses exactly the two codes that remain at length 2, so the comparison must be strictly greater. The unused symbols counted at index 0 take no code space, and the walk starts at length 1, so they play no part.

The error stays a `std::logic_error`, like the existing failures, since bad lengths are a programming mistake in the caller. I want the message to carry the length at which the codes run out, because that is the first thing one needs when looking for the wrong entry. Building that text takes `std::to_string`, hence the `<string>` header. The block writer passes in lengths that come from `buildCodeLengths`, which are meant to form a valid code, so it should not notice the difference.

The limit of 15 now matters to one more loop, and it already appears as both 15 and 16 in `buildCanonicalCodes` and as the upper bound for `maxBits` in `buildCodeLengths`. I give it one name and use it in all of those spots, so that the lengths one function may produce and the lengths the other accepts cannot drift apart. The accepted range of `maxBits` does not change.

A test should expect `std::logic_error` for 1, 1, 1 and for 1, 1, 2, and check that a prefilled `codes` array keeps its contents. It should also confirm that 1, 2, 2, a lone 1 and an all-zero array are accepted. The case 1, 1, 2 matters on its own, because there the two one-bit codes are fine and only the next length fails.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace carvello::deflate {
 namespace {
@@ -24,12 +25,33 @@
     return a.symbol < b.symbol;
 }
 
+// The longest code that a deflate block can describe.
+constexpr unsigned kLongestCode = 15;
+
+// One value per code length; index 0 stands for the unused symbols.
+using LengthTable = std::array<unsigned, kLongestCode + 1>;
+
+// The first length at which a prefix code has no room for the codes asked
+// for, or 0 if all of them fit. Room may be left over: a single used symbol
+// has a code of length 1 and leaves the other half free.
+unsigned oversubscribedLength(const LengthTable& perLength) {
+    unsigned room = 1;
+    for (unsigned bits = 1; bits <= kLongestCode; ++bits) {
+        // Each prefix still free can be extended by a 0 or a 1.
+        room <<= 1;
+        if (perLength[bits] > room)
+            return bits;
+        room -= perLength[bits];
+    }
+    return 0;
+}
+
 }  // namespace
 
 void buildCodeLengths(std::span<const uint32_t> counts, unsigned maxBits,
                       std::span<uint8_t> lengths) {
     const size_t n = counts.size();
-    if (n > kMaxAlphabet || lengths.size() != n || maxBits < 5 || maxBits > 15 ||
+    if (n > kMaxAlphabet || lengths.size() != n || maxBits < 5 || maxBits > kLongestCode ||
         (size_t{1} << maxBits) < n)
         throw std::logic_error("buildCodeLengths: bad arguments");
     std::fill(lengths.begin(), lengths.end(), uint8_t{0});
@@ -118,19 +140,25 @@
     }
 }
 
+// Lengths that no prefix code can have are refused before any code is stored;
+// lengths that leave part of the code space free are accepted.
 void buildCanonicalCodes(std::span<const uint8_t> lengths, std::span<uint16_t> codes) {
     if (codes.size() != lengths.size())
         throw std::logic_error("buildCanonicalCodes: bad arguments");
-    std::array<unsigned, 16> perLength{};
+    LengthTable perLength{};
     for (uint8_t l : lengths) {
-        if (l > 15)
+        if (l > kLongestCode)
             throw std::logic_error("buildCanonicalCodes: code too long");
         ++perLength[l];
     }
+    const unsigned overfull = oversubscribedLength(perLength);
+    if (overfull != 0)
+        throw std::logic_error("buildCanonicalCodes: too many codes of length " +
+                               std::to_string(overfull));
     perLength[0] = 0;
-    std::array<unsigned, 16> next{};
+    LengthTable next{};
     unsigned code = 0;
-    for (unsigned bits = 1; bits <= 15; ++bits) {
+    for (unsigned bits = 1; bits <= kLongestCode; ++bits) {
         code = (code + perLength[bits - 1]) << 1;
         next[bits] = code;
     }
